Mesh descriptions are supposed to be refused with a message when a value is wrong, but some wrong values get through and build a different mesh. A whole number beyond the range of int wraps round and can land on an allowed value. A number too large for a float becomes infinite. "#12zzzz" is accepted as a colour. A box or rounded box with a negative size is built as well. Please have FromDescription refuse these values, so that content mistakes surface when loading and not as odd geometry. Descriptions with sensible values must build as before.

The description reader has a clear contract: it reads a typed field, records the first error with the path and key, and lets the caller test the error string. The type checks hold up, because a string where a number belongs is caught. What is weak is the step after the type check, where a JSON value is converted to a narrower C++ type or accepted without looking at all of it. Wrong values survive there and turn into plausible but wrong ones.

The clearest case is Int. It checks is_number_integer and then calls get<int> before comparing the result with minimum and maximum. The JSON library keeps whole numbers in 64 bits, so get<int> drops the high half. With "segments": 4294967300 on a rounded box, the value that reaches the comparison is 4. That lies inside the allowed range, no error is set, and the author gets the default-looking shape with no hint that the number was nonsense.

The scan for the highest sub-mesh number in BuildMerge makes the same conversion on its own. A part with "subMesh": 4294967297 counts as 1 there, and the reader would afterwards agree with it. Correcting only Int would leave the two places with different views of one field, so both need the same conversion. Once they share it, this value exceeds the existing limit of 15 in the scan itself and the merge stops there.

For the conversion I prefer saturation to a separate range test at each call. SaturatedInt returns the nearest int when the number does not fit, so 4294967300 becomes the largest int and the comparison already present in Int rejects it with its existing message. Nothing in the signature of Int changes, and an out-of-range value is still returned after the error is set, as it is today. Values that fit in an int come through untouched.

The helper has to treat signed and unsigned numbers separately. The library stores non-negative numbers from parsed text as unsigned, and a value above the signed 64-bit maximum would turn negative if it were read as int64_t. It would probably still be refused, but only by luck. Taking std::min on the unsigned value and std::clamp on the signed one gives the right end of the range in both cases. A large negative number such as -4294967295, which get<int> turns into 1, now becomes the lowest int.

Floats have a similar problem with a different symptom. JSON numbers with a fraction or exponent are doubles, so 1e39 is perfectly valid text, but it does not fit in a float and get<float> gives infinity. In Float the only test is f >= minimum, and infinity passes that. An infinite radius then goes into sine and cosine products, where infinity times zero is NaN, and the mesh has vertices that nothing downstream can use.

I keep the minimum test first in Float and add the finiteness test as an alternative after it. That order matters for the messages: -1e39 fails the minimum today and should go on saying so, while 1e39 gets the new text "number out of range". The comment above the test says that the bad value is still returned and that the caller has to look at error, and this stays true for the new case as well.

An upper limit chosen by hand, say a million metres, would be another way to stop infinite values. I decide against it, because any such number is a policy that the code does not state today, and it could refuse content that currently builds. Asking whether the value is finite as a float draws the line exactly where the conversion stops being meaningful, and it needs no constant.

Vec3 has two ways in, a single number for all axes and an array of three, and neither checks the converted values. I put the type check first for both forms, with its present message, then one finiteness check, then the conversion. FitsFloat accepts either a number or an array of numbers, so the check is one line and [1, 1e39, 1] is treated like the bare 1e39. Since position, rotation and scale are read through Vec3 too, they gain the same protection.

Negative sizes need a rule that Vec3 itself cannot have, because a negative position is ordinary and a negative scale is a legitimate way to mirror a part. So I add a small Size reader on top of Vec3 and use it for the box and the rounded box. With "size": [-1, 1, 1] the face meant for the positive x side is probably placed at x = -0.5 while its normal still points along +x, which leaves those faces looking inwards. The description is now refused with "must not be negative".

Zero stays allowed in Size. The radius of the rounded box already has a minimum of 0, and a flat box is odd but well defined, so refusing it would go beyond the problem. On a negative component Size returns the fallback and not the bad value. RoundedBox still runs after a failed read, and its radius is documented as clamped to half the smallest side, which makes no sense when that half is negative. The result is discarded anyway, because the error is set.

The colour string is the last loose conversion. The code checks for seven characters and a leading '#', then asks sscanf for up to six hex digits and is satisfied when one conversion succeeds. For "#12zzzz" it reads 12, stops at the first z and reports success, so rgb is 0x12 and the colour is (0, 0, 18) in bytes, almost black. It also accepts a sign or a 0x prefix inside those six characters.

std::from_chars fits better here because it takes no sign, space or prefix for an unsigned value and says where it stopped. Requiring the stop position to be the end of the string means that all six characters are hex digits. "#ff8000" still gives 255, 128 and 0, and "#12zzzz" now falls through to the existing error listing the accepted forms. Colour arrays with a component that does not fit in a float take the same path, so they need no message of their own.

A test should pin down one refused description for each kind: 4294967300 for segments, 4294967297 for subMesh, 1e39 both as a radius and inside a vector, [-1, 1, 1] and a single -1 as a size, and "#12zzzz" as a colour. Each should return null and leave a non-empty error. Beside them belong accepted neighbours, namely a size with a zero side, a negative scale, a negative position and an uppercase hex colour, so that the stricter reading does not creep into values that are fine. Code that calls the shape functions directly is unaffected, since the new checks sit in the reading of descriptions.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -382,6 +384,28 @@
 namespace {
 using nlohmann::json;
 
+// Whether a number, or every number of an array, stays finite as a float. JSON numbers can be
+// doubles, so 1e39 is valid there but becomes infinity in the conversion.
+bool FitsFloat(const json& v)
+{
+    if (v.is_array()) return std::all_of(v.begin(), v.end(), FitsFloat);
+    return std::isfinite(v.get<float>());
+}
+
+// Reads a whole number of any size as an int. One that does not fit becomes the nearest int, so a
+// check against a smaller limit still fails; get<int> would keep only the low 32 bits and turn
+// 4294967300 into 4.
+int SaturatedInt(const json& v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Read as unsigned where stored so, since the largest values would turn negative as int64_t.
+    if (v.is_number_unsigned()) {
+        return static_cast<int>(std::min<uint64_t>(v.get<uint64_t>(), highest));
+    }
+    return static_cast<int>(std::clamp<int64_t>(v.get<int64_t>(), lowest, highest));
+}
+
 // Reads typed fields of one JSON object. The first error is kept and later reads return their
 // fallback, so a caller can read several fields and test error once. It holds references to the
 // node and the error string, which must outlive it.
@@ -404,7 +428,11 @@
         float f = v.get<float>();
         // Written as a negated comparison so that NaN fails as well. The bad value is still
         // returned; the caller has to look at error.
-        if (!(f >= minimum)) error = path + "." + key + ": must be at least " + std::to_string(minimum);
+        if (!(f >= minimum)) {
+            error = path + "." + key + ": must be at least " + std::to_string(minimum);
+        } else if (!FitsFloat(v)) {
+            error = path + "." + key + ": number out of range";
+        }
         return f;
     }
 
@@ -416,7 +444,9 @@
             error = path + "." + key + ": expected a whole number";
             return fallback;
         }
-        int i = v.get<int>();
+        // Saturated, so that a number too large for int fails the check below and does not wrap
+        // round to an allowed value.
+        int i = SaturatedInt(v);
         if (i < minimum || i > maximum) {
             error = path + "." + key + ": must be between " + std::to_string(minimum) + " and " +
                     std::to_string(maximum);
@@ -428,16 +458,36 @@
     {
         if (!error.empty() || !node.contains(key)) return fallback;
         const json& v = node[key];
+        bool triple = v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() &&
+                      v[2].is_number();
+        if (!v.is_number() && !triple) {
+            error = path + "." + key + ": expected [x, y, z]";
+            return fallback;
+        }
+        if (!FitsFloat(v)) {
+            error = path + "." + key + ": number out of range";
+            return fallback;
+        }
         // A single number fills all three axes, so "scale": 2 means (2, 2, 2).
         if (v.is_number()) {
             float f = v.get<float>();
             return {f, f, f};
         }
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-            error = path + "." + key + ": expected [x, y, z]";
+        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    }
+
+    // A Vec3 that gives the side lengths of a shape. Zero is allowed and makes the shape flat, but
+    // a negative side would swap two opposite faces while their normals stay, so they would look
+    // inwards. The fallback is returned in that case, because the generators expect sides of at
+    // least 0.
+    Vector3 Size(const char* key, Vector3 fallback)
+    {
+        Vector3 size = Vec3(key, fallback);
+        if (error.empty() && std::min({size.x, size.y, size.z}) < 0) {
+            error = path + "." + key + ": must not be negative";
             return fallback;
         }
-        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+        return size;
     }
 
     // Array components are taken as they are, with alpha 1 when only three are given; an
@@ -448,7 +498,7 @@
         const json& v = node[key];
         if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
             bool numbers = std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
-            if (numbers) {
+            if (numbers && FitsFloat(v)) {
                 return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                         v.size() == 4 ? v[3].get<float>() : 1};
             }
@@ -457,7 +507,11 @@
             std::string s = v.get<std::string>();
             if (s.size() == 7 && s[0] == '#') {
                 unsigned rgb = 0;
-                if (std::sscanf(s.c_str() + 1, "%6x", &rgb) == 1) {
+                const char* end = s.data() + s.size();
+                // from_chars takes no sign, space or 0x prefix and tells where it stopped, so
+                // reaching the end means that all six characters are hex digits.
+                auto parsed = std::from_chars(s.data() + 1, end, rgb, 16);
+                if (parsed.ec == std::errc() && parsed.ptr == end) {
                     // For "#ff8000" the shifts give 255, 128 and 0.
                     return Color::FromBytes((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
                 }
@@ -486,7 +540,7 @@
     // reader.
     for (const json& part : d["parts"]) {
         if (part.is_object() && part.contains("subMesh") && part["subMesh"].is_number_integer()) {
-            maxSubMesh = std::max(maxSubMesh, part["subMesh"].get<int>());
+            maxSubMesh = std::max(maxSubMesh, SaturatedInt(part["subMesh"]));
         }
     }
     if (maxSubMesh > 15) {
@@ -540,9 +594,9 @@
     std::string g = d["generator"].get<std::string>();
     DescriptionReader r{d, path, error};
     if (g == "box") {
-        out = MeshBuilder::Box(r.Vec3("size", Vector3::one()));
+        out = MeshBuilder::Box(r.Size("size", Vector3::one()));
     } else if (g == "roundedBox") {
-        Vector3 size = r.Vec3("size", Vector3::one());
+        Vector3 size = r.Size("size", Vector3::one());
         float radius = r.Float("radius", 0.1f, 0.0f);
         int segments = r.Int("segments", 4, 1, MAX_SEGMENTS);
         // Runs even if a field was bad, and the result is then rejected at the end. The
